When the engine has no key-value store, music and effects go silent for an ad and stay silent afterwards, although the same setup starts a scene with both playing. An ad that ends without a store should bring both back, since no saved choice says otherwise.

The pairing of a mixer volume with its saved setting is also spelled out again in every mute and unmute method, so the groups can drift apart. Describe each group once and let switching follow one path. With a store, saved values, volumes and their order must stay as they are.

The defect is an asymmetry between the two ad methods. MuteForAd sets both volumes to engine::AudioMixer::SilenceDb and needs only the mixer. UnmuteFromAd asks for the store first and returns at once when there is none. With a mixer but no store, the first call silences both groups and the second never touches the mixer, so the game stays quiet until something else raises the volumes.

Start already answers what a missing store means. It computes music as !store || SaveKeys::MusicVolume.Read(*store) != 0, and does the same for effects, so both groups come on. UnmuteFromAd should agree, because the absence of a store says nothing about the player wanting silence. SaveKeys gives both settings a default of 1, which is also what a missing key reads as in a store that exists. Falling back to that default is therefore the natural rule, and it spares me a special case in each caller.

The second weakness is repetition. MuteMusic, UnmuteMusic, MuteEffects and UnmuteEffects each name a key, a number to save, a mixer parameter and a volume. Nothing ties "Music" to MusicVolume or "SFXVolume" to EffectsVolume except that the right names sit next to each other in four bodies. Start then adds two if/else pairs to choose among those bodies. A slip in one of them would save one group while silencing the other, and the compiler would accept it.

I pair the parameter and the setting in a small SoundGroup struct, with kMusic and kEffects as its two constants. Two file-local functions work on it. SavedValue reads a group's setting, or gives the setting's default when the store pointer is null. Switch writes 1 or 0 to the store and then sets 0 dB or silence on the mixer, skipping either one when it is null. The four public methods become one call each with the group and the wanted state, so their names and signatures stay the same for callers.

These helpers are free functions that take the store and the mixer as arguments. Private members would read slightly better, but they would need declarations in the class, and the whole need can be met inside this source file. Passing Store() and Mixer() in also makes it plain that Switch looks nothing up itself. SetVolume stays in use by MuteForAd, which must reach the mixer without saving anything; routing it through Switch with a null store would hide that intention.

A smaller fix would replace the early return in UnmuteFromAd with a branch that unmutes both groups when the store is null. That cures the silence, but it leaves a second hand-written copy of the missing-store rule beside the one in Start. With SavedValue both methods get the rule from the same line, and each keeps only its own comparison.

Those comparisons differ, and I keep them apart on purpose. Start treats any value other than 0 as on, while UnmuteFromAd demands exactly 1. The settings screen also tests for exactly 1 when it toggles a group. Take a saved MusicVolume of 2: Start reads it as on, saves 1 and sets "Music" to 0 dB, both now and afterwards, and a later UnmuteFromAd then finds the 1 it expects. If UnmuteFromAd ran while 2 was still stored, it would leave music alone, today and with the new code. Widening that test would be a separate decision about results that do have a store.

For the case that does change, take an engine with a mixer and no store. After MuteForAd both parameters stand at -80 dB. Today UnmuteFromAd returns and they remain at -80. With SavedValue, each read yields the default 1, the comparison with 1 holds, and UnmuteEffects and then UnmuteMusic set both to 0 dB. With a store holding MusicVolume 0 and EffectsVolume 1, the outcome is the same before and after: effects are saved as 1 again and return to 0 dB, while music stays at -80.

One consequence deserves care. If a group is muted while there is no store, the choice is kept nowhere but in the mixer, and the ad overwrites it there. When the ad ends, that group now comes back on. Start treats the same situation the same way at the next scene, so the two agree. Remembering the choice would need state in the manager that exists only for a setup without saving. The store's open call is documented never to fail, so that setup is probably limited to partial engines.

Order matters because the store notifies a listener about each change. Start reads both settings before it writes either, then handles music before effects, and I keep that sequence by holding both values in locals before the first Switch. UnmuteFromAd keeps effects before music. It also still writes back the 1 it has just read, even though that looks redundant, because for a missing key that write creates the row and dropping it would change the saved data.

A test should build an engine with an audio engine but no store, call MuteForAd and then UnmuteFromAd, and expect both parameters at 0 dB. Beside it, a case with a store should check that a saved 0 stays silent after an ad and is still 0. I would also pin each mute and unmute method against both its key and its parameter, since a wrong pairing in kMusic or kEffects would now affect every path at once. The opening comment and the one in Start need rewording too, as Start no longer goes through the four methods.

@@ -1,8 +1,8 @@
 /*
  * Turns music and effects on or off by setting two mixer volumes, and saves each switch as 0 or 1.
- * The four mute and unmute methods write the store first and the mixer second, and skip whichever
- * of the two is absent. Start and UnmuteFromAd read the saved values and act through those same
- * methods.
+ * The four mute and unmute methods and Start go through Switch, which writes the store first and
+ * the mixer second, and skips whichever of the two is absent. Start and UnmuteFromAd decide from
+ * the saved values; without a store both take the settings' defaults, which are on.
  */
 #include "game/base/AudioManager.h"
 
@@ -13,8 +13,27 @@
 #include "game/base/Vibrations.h"
 
 namespace {
-constexpr const char* kMusic = "Music";
-constexpr const char* kEffects = "SFXVolume";
+// A group the player can switch: the mixer parameter that holds its volume, and the setting that
+// remembers whether it is on.
+struct SoundGroup {
+    const char* parameter;
+    SaveKeys::Setting saved;
+};
+
+constexpr SoundGroup kMusic{"Music", SaveKeys::MusicVolume};
+constexpr SoundGroup kEffects{"SFXVolume", SaveKeys::EffectsVolume};
+
+// Without a store this is the setting's default, the value a missing key reads as.
+int SavedValue(const SoundGroup& group, const engine::KeyValueStore* store) {
+    return store ? group.saved.Read(*store) : group.saved.defaultValue;
+}
+
+// Saves the switch, then sets the volume. Either pointer may be null.
+void Switch(const SoundGroup& group, bool on, engine::KeyValueStore* store,
+            engine::AudioMixer* mixer) {
+    if (store) group.saved.Write(*store, on ? 1 : 0);
+    if (mixer) mixer->SetFloat(group.parameter, on ? 0.0f : engine::AudioMixer::SilenceDb);
+}
 }  // namespace
 
 engine::AudioMixer* AudioManager::Mixer() {
@@ -34,37 +53,32 @@
 }
 
 void AudioManager::MuteMusic() {
-    if (auto* store = Store()) SaveKeys::MusicVolume.Write(*store, 0);
-    SetVolume(kMusic, engine::AudioMixer::SilenceDb);
+    Switch(kMusic, false, Store(), Mixer());
 }
 
 void AudioManager::UnmuteMusic() {
-    if (auto* store = Store()) SaveKeys::MusicVolume.Write(*store, 1);
-    SetVolume(kMusic, 0);
+    Switch(kMusic, true, Store(), Mixer());
 }
 
 void AudioManager::MuteEffects() {
-    if (auto* store = Store()) SaveKeys::EffectsVolume.Write(*store, 0);
-    SetVolume(kEffects, engine::AudioMixer::SilenceDb);
+    Switch(kEffects, false, Store(), Mixer());
 }
 
 void AudioManager::UnmuteEffects() {
-    if (auto* store = Store()) SaveKeys::EffectsVolume.Write(*store, 1);
-    SetVolume(kEffects, 0);
+    Switch(kEffects, true, Store(), Mixer());
 }
 
 void AudioManager::MuteForAd() {
     // Sets the mixer directly because MuteMusic and MuteEffects would save 0, and UnmuteFromAd
     // would then find nothing to bring back.
-    SetVolume(kMusic, engine::AudioMixer::SilenceDb);
-    SetVolume(kEffects, engine::AudioMixer::SilenceDb);
+    SetVolume(kMusic.parameter, engine::AudioMixer::SilenceDb);
+    SetVolume(kEffects.parameter, engine::AudioMixer::SilenceDb);
 }
 
 void AudioManager::UnmuteFromAd() {
     auto* store = Store();
-    if (!store) return;
-    if (SaveKeys::EffectsVolume.Read(*store) == 1) UnmuteEffects();
-    if (SaveKeys::MusicVolume.Read(*store) == 1) UnmuteMusic();
+    if (SavedValue(kEffects, store) == 1) UnmuteEffects();
+    if (SavedValue(kMusic, store) == 1) UnmuteMusic();
 }
 
 void AudioManager::Awake() { Vibrations::Bind(GetEngine()); }
@@ -87,15 +101,9 @@
 
     auto* store = Store();
     // Only a saved 0 mutes, and without a store both groups start on. A saved 2 counts as on, and
-    // UnmuteMusic then rewrites it as 1, the value UnmuteFromAd tests for.
-    bool music = !store || SaveKeys::MusicVolume.Read(*store) != 0;
-    bool effects = !store || SaveKeys::EffectsVolume.Read(*store) != 0;
-    if (music)
-        UnmuteMusic();
-    else
-        MuteMusic();
-    if (effects)
-        UnmuteEffects();
-    else
-        MuteEffects();
+    // Switch then rewrites it as 1, the value UnmuteFromAd tests for.
+    bool music = SavedValue(kMusic, store) != 0;
+    bool effects = SavedValue(kEffects, store) != 0;
+    Switch(kMusic, music, store, Mixer());
+    Switch(kEffects, effects, store, Mixer());
 }
